The load and store tests leave several outcomes unpinned. Partial-word loads skip some byte offsets, and swl and swr have no cases of their own in the store table. The faulting kernel store is judged by a word it never addresses, and the misaligned lwc1 is checked against a register that starts at zero. Cover lwl, lwr, swl and swr at every byte offset, and make faulting stores show that their target survives. Also cover kernel-mode loads, the extreme displacements, a plain store to a missing page and a misaligned swc1. Simulator behaviour must stay as it is.

The weak spots here are mostly checks that pass for the wrong reason, together with a few missing rows. The clearest one is sbKernelInUserMode. It stores to 0x80001000, and the parameterized body then reads the word at data and expects 0xEEEEEEEE. That word is never the target, so the memory check holds whether or not the byte reaches the kernel page. Only the exception code 5 says anything about this case.

With $t1 at 0x11223344, a simulator that reports the address error but still performs the store leaves 0x44 in the low byte at 0x80001000. Under the present lines this passes. A test that first writes 0xEEEEEEEE to 0x80001000 and reads the same address afterwards sees 0xEEEEEE44 and fails. I want this for sb, sh and sw, since each width has its own handler and any of them could get the order wrong.

I keep this as a single test and do not add a target column to StoreCase. The other faulting row of that kind, swDeviceInUserMode, addresses the device window at 0xA0000010, and reading that back from a test goes to the device block and not to plain memory. A generic read of c.address would therefore need an exception for one row, which is harder to follow than a short loop over three instruction words.

The parameterized store body has a related blind spot. It seeds and checks only the word at data, so a store that also touches the word on either side goes unnoticed. Seeding data - 4, data and data + 4 with the same pattern and checking all three closes that. For swMisaligned at data + 2, for example, a wrong implementation that rounds the address up leaves data intact and changes only data + 4.

The partial loads have a gap in the middle. The table has lwl at offsets 0 and 3 and lwr at offsets 0, 3 and 1, so the two-byte merges are missing, as is the three-byte lwl. Those are the rows where a swapped shift amount is easiest to miss. The paired tests probably do not help with the preserved bytes, because the second instruction of a pair overwrites whatever the first one should have kept.

The expected values follow from the bytes at data + 4, which read 11 22 33 44, and from the sentinel 0xDEADBEEF. An lwl at data + 5 puts 22 into the top byte and 11 below it and keeps the low half, giving 0x2211BEEF. An lwl at data + 6 gives 0x332211EF. An lwr at data + 6 puts 44 33 into the low half and gives 0xDEAD4433. I place them in offset order so that a missing offset is obvious at a glance.

For the stores, the table has no swl or swr rows at all, so I add all eight. With the register at 0x11223344, swl at offset 1 writes the two high bytes into bytes 0 and 1 and gives 0xEEEE1122, while swr at offset 1 writes the three low bytes into bytes 1 to 3 and gives 0x223344EE. At offset 3 swl stores the whole word, and at offset 0 swr does the same. Both full-word rows belong in the table, because they are the cases where an off-by-one in the byte count shows up.

Two more load rows are cheap. The table's misaligned and privileged cases do not go through every opcode, so lhu at data + 1 and lbu at 0x80000000 each expect the sentinel and code 4. Both handlers probably share the address check that their neighbours use, so I expect no surprise, but a handler that skips the check would be caught.

Displacements are covered by a single lw with -8, which shows sign extension but not the limits of the 16-bit field. From a base of data + 0x8000, a displacement of -0x8000 lands on data and 0x7FFF lands on data + 0xFFFF. If the immediate were zero-extended, the first would go to data + 0x10000 instead. I test a word at the low end and a byte at the high end, because 0x7FFF is odd and a word access there would fault. The store side gets the same pair.

Kernel mode is tested only for sb, after bit 1 of Status is cleared. The mirror image for loads is absent, so a load check that refuses kernel addresses in both modes would pass everything here. The new test writes 0x80017FFF to 0x80001000, clears the bit and steps an lw and an lb at offset 3. They should give 0x80017FFF and 0xFFFFFF80, with host.errors empty. I step twice and avoid ending in a break, so that the error list holds nothing but what the loads themselves cause.

A plain store to a missing page deserves a test of its own. Memory is documented as demand-allocated and zero-filled, and a store is meant to create its page. An sb of 0x5A at offset 1 of an untouched page should leave 0x00005A00 in the first word and no reported error. I pick data + 0x5000, which lies below the initial heap break of 0x10020000, so the result does not depend on any heap rule.

On the coprocessor side, the misaligned lwc1 is expected to leave fpr[5] at zero, and fpr starts out as all zeros. The check therefore cannot distinguish a fault that leaves the register alone from one that clears it. Seeding fpr[5] with 0xDEADBEEF and expecting that value keeps the old meaning and adds the missing part. It also shows that the lwc1 into fpr[4] does not disturb the odd register beside it. The comment that speaks of zero has to change with it.

The misaligned swc1 is simply absent. I seed data and data + 4, put 0x3F800000 in fpr[4], and step the store at data + 2. Both words have to stay at 0xEEEEEEEE and the exception has to be 5, the store code, where the lwc1 test expects 4. It gets its own rig because the existing program already ends in a fault, and lastExceptionCode reports only the last one.

Kernel pages are shared across the process, so the tests that use 0x80001000 must not rely on what an earlier one left there. Each new test writes the full word before it looks at it, and the existing sb test writes the byte it reads, so order does not matter. I leave out privileged lwl, lwr, swl and swr, because I would have to confirm how their handlers check the address first. The header comment lists what the file covers, so it needs to match the wider set.

@@ -3,8 +3,9 @@
  * value together with the last exception the host saw. Each test seeds memory at data, puts the
  * address in $t0 and a value or sentinel in $t1, places the instruction at text, and then either
  * executes one step or runs to a break. The parameterized suites cover widths, extension,
- * alignment, and user-mode access to kernel and device addresses. The single tests cover
- * displacement wraparound, unaligned pairs, a partial store to a missing page, kernel-mode stores
+ * alignment, partial words at every byte offset, and user-mode access to kernel and device
+ * addresses. The single tests cover displacement wraparound and range, unaligned pairs, stores to
+ * missing pages, kernel-mode loads and stores, kernel words that a faulting store must not change,
  * and coprocessor 1 words.
  */
 #include <gtest/gtest.h>
@@ -67,10 +68,15 @@
                       LoadCase{"lwKernelInUserMode", lw(T1, 0, T0), 0x80000000, 0xDEADBEEF, 4},
                       LoadCase{"lwDeviceInUserMode", lw(T1, 0, T0), 0xA0000000, 0xDEADBEEF, 4},
                       LoadCase{"lwlOffset0", lwl(T1, 0, T0), data + 4, 0x11ADBEEF, -1},
+                      LoadCase{"lwlOffset1", lwl(T1, 0, T0), data + 5, 0x2211BEEF, -1},
+                      LoadCase{"lwlOffset2", lwl(T1, 0, T0), data + 6, 0x332211EF, -1},
                       LoadCase{"lwlOffset3", lwl(T1, 0, T0), data + 7, 0x44332211, -1},
                       LoadCase{"lwrOffset0", lwr(T1, 0, T0), data + 4, 0x44332211, -1},
+                      LoadCase{"lwrOffset1", lwr(T1, 0, T0), data + 5, 0xDE443322, -1},
+                      LoadCase{"lwrOffset2", lwr(T1, 0, T0), data + 6, 0xDEAD4433, -1},
                       LoadCase{"lwrOffset3", lwr(T1, 0, T0), data + 7, 0xDEADBE44, -1},
-                      LoadCase{"lwrOffset1", lwr(T1, 0, T0), data + 5, 0xDE443322, -1}),
+                      LoadCase{"lhuMisaligned", lhu(T1, 0, T0), data + 1, 0xDEADBEEF, 4},
+                      LoadCase{"lbuKernelInUserMode", lbu(T1, 0, T0), 0x80000000, 0xDEADBEEF, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The displacement -8 is sign-extended and added to data+8, so the load lands on data.
@@ -82,6 +88,36 @@
     rig.place(text, {lw(T1, -8, T0), nop});
     ASSERT_TRUE(rig.step());
     EXPECT_EQ(rig.machine->gpr[T1], 77u);
+}
+
+// The 16-bit displacement runs from -0x8000 to 0x7FFF, so a base of data+0x8000 reaches from data
+// to data+0xFFFF.
+TEST(Loads, DisplacementReachesBothEndsOfItsRange)
+{
+    MachineRig rig;
+    rig.machine->memory->writeWord(data, 0x44332211);
+    rig.machine->memory->writeByte(data + 0xFFFF, 0x5A);
+    rig.machine->gpr[T0] = data + 0x8000;
+    rig.place(text, {lw(T1, -0x8000, T0), lbu(T2, 0x7FFF, T0), nop});
+    ASSERT_TRUE(rig.step());
+    ASSERT_TRUE(rig.step());
+    EXPECT_EQ(rig.machine->gpr[T1], 0x44332211u);
+    EXPECT_EQ(rig.machine->gpr[T2], 0x5Au);
+}
+
+TEST(Loads, KernelModeReadsKernelPages)
+{
+    MachineRig rig;
+    rig.machine->memory->writeWord(0x80001000, 0x80017FFF);
+    // With bit 1 of Status cleared, kernel addresses are readable and nothing is reported.
+    rig.machine->cp0[Machine::Cp0Status] &= ~2u;
+    rig.machine->gpr[T0] = 0x80001000;
+    rig.place(text, {lw(T1, 0, T0), lb(T2, 3, T0), nop});
+    ASSERT_TRUE(rig.step());
+    ASSERT_TRUE(rig.step());
+    EXPECT_TRUE(rig.host.errors.empty());
+    EXPECT_EQ(rig.machine->gpr[T1], 0x80017FFFu);
+    EXPECT_EQ(rig.machine->gpr[T2], 0xFFFFFF80u);
 }
 
 TEST(UnalignedPairs, LwlLwrAssembleTheWordAtEveryAlignment)
@@ -151,12 +187,16 @@
 {
     const StoreCase& c = GetParam();
     MachineRig rig;
-    rig.machine->memory->writeWord(data, 0xEEEEEEEE);
+    Memory& m = *rig.machine->memory;
+    // The words on both sides of data are seeded too, because no case may change them.
+    for (uint32_t address : {data - 4, data, data + 4}) m.writeWord(address, 0xEEEEEEEE);
     rig.machine->gpr[T0] = c.address;
     rig.machine->gpr[T1] = 0x11223344;
     rig.place(text, {c.word, nop});
     ASSERT_TRUE(rig.step());
-    EXPECT_EQ(rig.machine->memory->readWord(data), c.expectedWordAtData);
+    EXPECT_EQ(m.readWord(data), c.expectedWordAtData);
+    EXPECT_EQ(m.readWord(data - 4), 0xEEEEEEEEu);
+    EXPECT_EQ(m.readWord(data + 4), 0xEEEEEEEEu);
     EXPECT_EQ(rig.host.lastExceptionCode(), c.exception);
 }
 
@@ -170,7 +210,17 @@
                       StoreCase{"shMisaligned", sh(T1, 0, T0), data + 1, 0xEEEEEEEE, 5},
                       StoreCase{"sb", sb(T1, 0, T0), data + 1, 0xEEEE44EE, -1},
                       StoreCase{"sbKernelInUserMode", sb(T1, 0, T0), 0x80001000, 0xEEEEEEEE, 5},
-                      StoreCase{"swDeviceInUserMode", sw(T1, 0, T0), 0xA0000010, 0xEEEEEEEE, 5}),
+                      StoreCase{"swDeviceInUserMode", sw(T1, 0, T0), 0xA0000010, 0xEEEEEEEE, 5},
+                      // swl fills the bytes from 0 to the offset with the register's high bytes;
+                      // swr fills the bytes from the offset to 3 with its low bytes.
+                      StoreCase{"swlOffset0", swl(T1, 0, T0), data, 0xEEEEEE11, -1},
+                      StoreCase{"swlOffset1", swl(T1, 0, T0), data + 1, 0xEEEE1122, -1},
+                      StoreCase{"swlOffset2", swl(T1, 0, T0), data + 2, 0xEE112233, -1},
+                      StoreCase{"swlOffset3", swl(T1, 0, T0), data + 3, 0x11223344, -1},
+                      StoreCase{"swrOffset0", swr(T1, 0, T0), data, 0x11223344, -1},
+                      StoreCase{"swrOffset1", swr(T1, 0, T0), data + 1, 0x223344EE, -1},
+                      StoreCase{"swrOffset2", swr(T1, 0, T0), data + 2, 0x3344EEEE, -1},
+                      StoreCase{"swrOffset3", swr(T1, 0, T0), data + 3, 0x44EEEEEE, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stores, KernelModeWritesKernelPages)
@@ -187,18 +237,74 @@
     EXPECT_EQ(rig.machine->memory->readByte(0x80001000), 0x5A);
 }
 
+// The table above reads back only the words around data, so the kernel word that a faulting store
+// addresses is checked here.
+TEST(Stores, UserModeFaultLeavesTheKernelWordUnchanged)
+{
+    for (uint32_t word : {sb(T1, 0, T0), sh(T1, 0, T0), sw(T1, 0, T0)}) {
+        MachineRig rig;
+        rig.machine->memory->writeWord(0x80001000, 0xEEEEEEEE);
+        rig.machine->gpr[T0] = 0x80001000;
+        rig.machine->gpr[T1] = 0x11223344;
+        rig.place(text, {word, nop});
+        ASSERT_TRUE(rig.step());
+        EXPECT_EQ(rig.machine->memory->readWord(0x80001000), 0xEEEEEEEEu) << std::hex << word;
+        EXPECT_EQ(rig.host.lastExceptionCode(), 5) << std::hex << word;
+    }
+}
+
+TEST(Stores, DisplacementReachesBothEndsOfItsRange)
+{
+    MachineRig rig;
+    rig.machine->gpr[T0] = data + 0x8000;
+    rig.machine->gpr[T1] = 0x11223344;
+    rig.place(text, {sw(T1, -0x8000, T0), sb(T1, 0x7FFF, T0), nop});
+    ASSERT_TRUE(rig.step());
+    ASSERT_TRUE(rig.step());
+    EXPECT_EQ(rig.machine->memory->readWord(data), 0x11223344u);
+    EXPECT_EQ(rig.machine->memory->readByte(data + 0xFFFF), 0x44);
+}
+
+// A plain store creates the missing page filled with zeros and, unlike swl, reports nothing.
+TEST(Stores, MissingPageIsCreatedWithoutAReport)
+{
+    MachineRig rig;
+    rig.machine->gpr[T0] = data + 0x5000;
+    rig.machine->gpr[T1] = 0x5A;
+    rig.place(text, {sb(T1, 1, T0), nop});
+    ASSERT_TRUE(rig.step());
+    EXPECT_TRUE(rig.host.errors.empty());
+    EXPECT_EQ(rig.machine->memory->readWord(data + 0x5000), 0x00005A00u);
+}
+
 TEST(FloatingPointWords, Lwc1AndSwc1MoveRawBits)
 {
     MachineRig rig;
     rig.machine->memory->writeWord(data, 0x3F800000);
     rig.machine->gpr[T0] = data;
-    // The lwc1 from data+2 is misaligned, so it leaves fpr[5] at zero.
+    // The lwc1 from data+2 is misaligned, so it leaves this sentinel in fpr[5].
+    rig.machine->fpr[5] = 0xDEADBEEF;
     rig.place(text, {lwc1(4, 0, T0), swc1(4, 8, T0), lwc1(5, 2, T0), break_(0)});
     ASSERT_TRUE(rig.run());
     EXPECT_EQ(rig.machine->fpr[4], 0x3F800000u);
     EXPECT_EQ(rig.machine->memory->readWord(data + 8), 0x3F800000u);
     EXPECT_EQ(rig.host.lastExceptionCode(), 4); // the misaligned lwc1
-    EXPECT_EQ(rig.machine->fpr[5], 0u);
+    EXPECT_EQ(rig.machine->fpr[5], 0xDEADBEEFu);
+}
+
+TEST(FloatingPointWords, MisalignedSwc1LeavesMemoryUnchanged)
+{
+    MachineRig rig;
+    // A word stored at data+2 would touch both of these.
+    rig.machine->memory->writeWord(data, 0xEEEEEEEE);
+    rig.machine->memory->writeWord(data + 4, 0xEEEEEEEE);
+    rig.machine->fpr[4] = 0x3F800000;
+    rig.machine->gpr[T0] = data + 2;
+    rig.place(text, {swc1(4, 0, T0), nop});
+    ASSERT_TRUE(rig.step());
+    EXPECT_EQ(rig.host.lastExceptionCode(), 5);
+    EXPECT_EQ(rig.machine->memory->readWord(data), 0xEEEEEEEEu);
+    EXPECT_EQ(rig.machine->memory->readWord(data + 4), 0xEEEEEEEEu);
 }
 
 } // namespace
